A popup menu with more items than fit on the screen opens at its full height, so its lower items lie below the screen edge. The mouse cannot reach them, and the arrow keys select them unseen. Such a popup should be no taller than the available screen area and should let the user scroll to the remaining items: with the wheel, by resting the pointer on marked strips at the top and bottom, and by moving the selection with the keyboard. Menus that fit on the screen should look and behave as they do now.

`Prepare` adds up the measured item heights, adds `kFrame` above and below, and passes the result straight to `setFixedSize`. The screen is looked up only afterwards, and then only to position the window and to set up the surface's resolution and the area of the click catcher. Nothing limits the popup's height to that of `availableGeometry()`, so a long menu becomes a window taller than the screen.

An example shows the effect. Take a screen whose available area is 800 pixels high and 50 items of 20 pixels each. The window becomes 1006 pixels high. `PlacePopup` is documented to keep a popup on the screen, but no position can do that here, so at best the window starts at the top edge. Item 39, counting from 0, is cut off by the bottom edge, and items 40 to 49 lie wholly below it.

The keyboard only hides the problem. `Qt::Key_End` selects the last item through `NextSelectable(-1, -1)`, and `Qt::Key_Return` then finishes with that item's id, although the user never sees which item is highlighted. The mouse has no way to those items at all, because the pointer cannot go where they are drawn.

The popup therefore needs a window that is limited to the available height and a scroll offset into the column of items. I consider wrapping the items into several columns, but item rectangles all share one column width, and a second column could then run off the side of the screen. Scrolling leaves the item geometry alone, which matters because those rectangles are what the `DrawItem` hook receives in `rcItem`.

The retained surface makes scrolling cheap. `DrawItem` is documented to be called with `ODA_DRAWENTIRE` once for each item when the popup first shows. If I shrank the surface to the window's size, I would have to call the hook again whenever an item scrolled into view, and that would break the documented contract. So `m_surface` keeps the full height of the menu, and only the window gets smaller. A scroll step then just draws the same image at another offset.

I separate the two sizes in `Prepare`: `surfaceSize` for the image and `size` for the window. A new rectangle, `m_view`, is the part of the window through which the items show. It equals `m_column` when the menu fits. When it does not fit, the window takes the available height, and `m_view` is inset at the top and bottom by the frame and a 16-pixel strip. For the example, the window is 800 pixels high, `m_view` starts at y 19 and is 762 pixels high, and the largest scroll offset is 1000 minus 762, which is 238.

One helper, `SurfaceOrigin`, ties the window to the surface by giving the window position of the surface's top-left corner. `paintEvent` draws the image there, and `SelectableAt` subtracts it from the pointer position, so painting and hit testing cannot disagree. With the offset at 0, a pointer at y 100 in the example maps to surface row 84, which is item 4. With the offset at 238 the same pointer maps to row 322, which is item 15. When the menu fits, the origin is (0, 0) and the mapping changes nothing.

The frame needs some care, because the one painted on the surface surrounds the whole menu and its bottom edge would be missing from a shorter window. I move the two `Draw3dRect` calls into a function that takes a painter and a size. `PaintFrame` uses it for the surface as before, and `paintEvent` uses it for the window when the menu scrolls. After that, the clip is narrowed to `m_view`, so the surface's own frame never appears in the middle of the popup.

The strips have to show that there is more to see. Each one carries a small triangle, in the menu text colour while scrolling that way is possible and in the grey text colour once the end is reached. While the pointer rests on a strip, a timer moves the offset by 8 pixels every 30 milliseconds. Crossing all 238 pixels of the example takes 30 ticks, a little under a second. The timer stops at the end or when the pointer moves off the strip. A strip is outside `m_view`, so `SelectableAt` answers -1 there, and releasing a button on a strip chooses nothing.

For the wheel, a standard notch of 120 angle units moves 60 pixels. Fine-grained wheels can report smaller angles, so I keep the remainder of the division instead of losing it. After a wheel movement the item under the pointer can be a different one, so the selection is taken again from the pointer position. Otherwise the highlight would travel away with the old item. A popup that fits passes the event to `QWidget::wheelEvent`, which is what happens today without an override.

The four navigation keys go through a function that stops the timer, selects the item and scrolls it into view. Stopping the timer matters: with the pointer resting on a strip, the timer would otherwise carry the freshly selected item out of sight again. In the example, `Qt::Key_End` selects item 49 and sets the offset to 238, and `Qt::Key_Home` returns it to 0.

Scrolling an item into view uses `std::clamp`, whose lower bound must not exceed its upper bound. An item can measure up to `kMaxItemExtent`, 2048 pixels, and can thus be taller than the view, in which case the plain lower bound would be too large. I take the minimum of the two bounds, so a very tall item is shown from its top. The view height is also kept at 1 pixel or more, in case the available area is extremely small.

Callers need no change. The tray menu passes a point, `TPM_RIGHTBUTTON` and its owner to `TrackPopupMenu`, and the meaning of all of these stays the same. What a caller can notice is that an overlong popup is now exactly as high as the available area. A test that expects the full height for such a menu would have to be checked. `PlacePopup` itself stays as it is, including its answer for a size larger than the screen.

Tests should open a menu taller than the screen and check that the window height equals the available height, that `Qt::Key_End` followed by `Qt::Key_Return` returns the last id, and that a click after a wheel event chooses the item now under the pointer. They should also check that each item gets exactly one `ODA_DRAWENTIRE` call however far the popup scrolls. For a short menu, five 20-pixel items should still give a window 106 pixels high, with the first item starting at y 3.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,6 +103,14 @@
 constexpr int kCheckRoom = 12;
 // A hook's answer is trusted only up to this many pixels per item.
 constexpr UINT kMaxItemExtent = 2048;
+// A popup taller than the screen scrolls: the height of the strips above and
+// below its items, and the pixels and milliseconds of one scrolling step while
+// the pointer rests on a strip.
+constexpr int kScrollStrip = 16;
+constexpr int kScrollStep = 8;
+constexpr int kScrollInterval = 30;
+// Wheel angle units per pixel scrolled: a notch of 120 units moves 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
 
 // Whether a popup gets transparent windows of the program's own beneath it,
 // one over the whole screen so that it sees a click outside it, one that the
@@ -159,7 +169,8 @@
 
 // The popup window of one tracking. Every item is painted once into a
 // retained surface when the popup opens; afterwards only the items whose
-// selection changes are painted again, and the window shows the surface.
+// selection changes are painted again, and the window shows the surface, or
+// the part scrolled to when the menu is taller than the screen.
 class PopupWindow final : public QWidget {
 public:
     PopupWindow(HMENU hMenu, UINT nFlags, const QFont& font) : m_hMenu(hMenu), m_nFlags(nFlags) {
@@ -208,21 +219,29 @@
             entry.rect.setWidth(columnWidth);
         }
         m_column = QRect(kFrame, kFrame, columnWidth, top - kFrame);
-        const QSize size(columnWidth + 2 * kFrame, top + kFrame);
-        setFixedSize(size);
+        m_view = m_column;
+        const QSize surfaceSize(columnWidth + 2 * kFrame, top + kFrame);
 
         QScreen* screen = QGuiApplication::screenAt(at);
         if (screen == nullptr) {
             screen = QGuiApplication::primaryScreen();
         }
+        QSize size = surfaceSize;
+        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (screen != nullptr && size.height() > available.height()) {
+            const int inset = kFrame + kScrollStrip;
+            size.setHeight(available.height());
+            m_view = QRect(kFrame, inset, columnWidth, std::max(1, size.height() - 2 * inset));
+        }
+        setFixedSize(size);
         if (screen != nullptr) {
             m_screen = screen->geometry();
-            move(PlacePopup(at, size, screen->availableGeometry(), m_nFlags));
+            move(PlacePopup(at, size, available, m_nFlags));
         } else {
             move(at);
         }
         const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-        m_surface = QImage(size * ratio, QImage::Format_RGB32);
+        m_surface = QImage(surfaceSize * ratio, QImage::Format_RGB32);
         m_surface.setDevicePixelRatio(ratio);
         if (screen != nullptr) {
             // Text on the surface must come out at the size it was measured.
@@ -268,11 +287,40 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setClipRegion(event->region());
-        painter.drawImage(QPoint(0, 0), m_surface);
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override {
+        if (MaxScroll() > 0) {
+            // The surface's frame is around the whole menu; the window has its own.
+            painter.fillRect(rect(), ToQColor(GetSysColor(COLOR_MENU)));
+            PaintEdges(painter, size());
+            PaintStrip(painter, m_view.top() - kScrollStrip, -1, m_scroll > 0);
+            PaintStrip(painter, m_view.bottom() + 1, +1, m_scroll < MaxScroll());
+            painter.setClipRect(m_view, Qt::IntersectClip);
+        }
+        painter.drawImage(SurfaceOrigin(), m_surface);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { HoverAt(event->position().toPoint()); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (MaxScroll() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_wheelAngle += event->angleDelta().y();
+        ScrollTo(m_scroll - m_wheelAngle / kWheelAnglePerPixel);
+        m_wheelAngle %= kWheelAnglePerPixel;
+        // Another item may have come under the pointer.
         Select(SelectableAt(event->position().toPoint()));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ScrollTo(m_scroll + m_scrollDirection * kScrollStep);
+        if (m_scroll == (m_scrollDirection < 0 ? 0 : MaxScroll())) {
+            StopScrolling();
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -282,7 +330,7 @@
             return;
         }
         m_pressedHere |= event->button();
-        Select(SelectableAt(pos));
+        HoverAt(pos);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -304,16 +352,16 @@
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Up:
-                Select(NextSelectable(m_selected, -1));
+                SelectByKey(NextSelectable(m_selected, -1));
                 break;
             case Qt::Key_Down:
-                Select(NextSelectable(m_selected, +1));
+                SelectByKey(NextSelectable(m_selected, +1));
                 break;
             case Qt::Key_Home:
-                Select(NextSelectable(-1, +1));
+                SelectByKey(NextSelectable(-1, +1));
                 break;
             case Qt::Key_End:
-                Select(NextSelectable(-1, -1));
+                SelectByKey(NextSelectable(-1, -1));
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -347,6 +395,10 @@
 
     // Every item can be chosen, the owner-drawn separators of the design too.
     int SelectableAt(QPoint pos) const {
+        if (!m_view.contains(pos)) {
+            return -1;
+        }
+        pos -= SurfaceOrigin();
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].rect.contains(pos)) {
                 return static_cast<int>(i);
@@ -378,11 +430,81 @@
         update();
     }
 
+    // Selects an item and scrolls it into view; one taller than the view
+    // shows from its top.
+    void SelectByKey(int index) {
+        StopScrolling();
+        Select(index);
+        const QRect& r = m_entries[static_cast<std::size_t>(index)].rect;
+        const int top = r.top() - m_column.top();
+        ScrollTo(std::clamp(m_scroll, std::min(top, top + r.height() - m_view.height()), top));
+    }
+
+    // Selects the item at `pos`, or scrolls while `pos` is on a strip.
+    void HoverAt(QPoint pos) {
+        Select(SelectableAt(pos));
+        m_scrollDirection = ScrollDirectionAt(pos);
+        if (m_scrollDirection == 0) {
+            StopScrolling();
+        } else if (m_scrollTimer == 0) {
+            m_scrollTimer = startTimer(kScrollInterval);
+        }
+    }
+
+    // -1 on the upper strip and +1 on the lower one while there is more to
+    // show that way, else 0.
+    int ScrollDirectionAt(QPoint pos) const {
+        if (!rect().contains(pos)) {
+            return 0;
+        }
+        if (pos.y() < m_view.top() && m_scroll > 0) {
+            return -1;
+        }
+        return pos.y() > m_view.bottom() && m_scroll < MaxScroll() ? +1 : 0;
+    }
+
+    // 0 when the whole menu fits on the screen.
+    int MaxScroll() const { return m_column.height() - m_view.height(); }
+
+    // Where the surface's top left corner lies in the window.
+    QPoint SurfaceOrigin() const { return QPoint(0, m_view.top() - m_column.top() - m_scroll); }
+
+    void ScrollTo(int offset) {
+        const int scroll = std::clamp(offset, 0, MaxScroll());
+        if (scroll != m_scroll) {
+            m_scroll = scroll;
+            update();
+        }
+    }
+
+    void StopScrolling() {
+        if (m_scrollTimer != 0) {
+            killTimer(m_scrollTimer);
+            m_scrollTimer = 0;
+        }
+    }
+
+    // The arrow of the strip at `top`, grey when there is no more that way.
+    void PaintStrip(QPainter& painter, int top, int direction, bool more) {
+        const int x = width() / 2;
+        const int y = top + kScrollStrip / 2;
+        const int arm = kScrollStrip / 4;
+        const QPoint arrow[] = {QPoint(x - arm, y - direction * arm / 2),
+                                QPoint(x + arm, y - direction * arm / 2),
+                                QPoint(x, y + direction * arm / 2)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT)));
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
     void PaintFrame() {
         m_surface.fill(ToQColor(GetSysColor(COLOR_MENU)));
         QPainter painter(&m_surface);
+        PaintEdges(painter, m_surface.size() / m_surface.devicePixelRatio());
+    }
+
+    void PaintEdges(QPainter& painter, QSize size) {
         CDC dc(&painter, font());
-        const QSize size = m_surface.size() / m_surface.devicePixelRatio();
         dc.Draw3dRect(0, 0, size.width(), size.height(), GetSysColor(COLOR_3DLIGHT),
                       GetSysColor(COLOR_3DDKSHADOW));
         dc.Draw3dRect(1, 1, size.width() - 2, size.height() - 2, GetSysColor(COLOR_3DHILIGHT),
@@ -433,7 +555,12 @@
     HMENU m_hMenu;
     UINT m_nFlags;
     std::vector<Entry> m_entries;
-    QRect m_column;
+    QRect m_column;  // all the items, on the surface
+    QRect m_view;    // where they show in the window
+    int m_scroll = 0;
+    int m_scrollDirection = 0;
+    int m_scrollTimer = 0;  // 0 while not running
+    int m_wheelAngle = 0;   // turned, but short of a pixel
     QImage m_surface;
     QRect m_screen;
     int m_selected = -1;
